The bench's table gives one median for the desk and one for the plain way, and calls each goal met or MISSED from those two numbers. With only a few runs per step, a goal won or lost by less than the runs differ among themselves reads like a clear one. Show how widely the runs spread beside both medians. Mark each goal whose verdict that spread could turn, and name those goals at the end as the missed ones are named. The goals, their limits and the met/MISSED verdicts must stay as they are.

The bench times a step several times, collects the desk's times in `v` and the plain way's in `p`, and reduces each vector to one number with `mediana`. That function sorts the times and returns the element at `v.size() / 2`. Everything else the runs say is dropped there. `Figura` receives `ms`, `planoMs`, a finished `cumprida` and a finished goal text, so by the time the table is printed nobody can tell whether the runs agreed with one another.

That matters because the verdict is binary. Take a result choice on SQLite, where the goal is a median under `GoalResultadoMs`, 200 ms, and suppose the five sorted desk times are 185, 190, 198, 240 and 260 ms. The present lines compute the median 198, compare `198 < 200` and print "met". Two of the five runs are well over the limit, and the table says nothing about it. The next run of the bench could just as well print "MISSED" with no change to the desk, and whoever reads it would look for a regression that is not there.

The load average printed at the end is the only hint of noise today, and it describes the machine, not a particular line of the table. What is needed is a measure of spread per step and per side. I take the quartiles: the middle half of the runs lies between them, so one run disturbed by something else on the machine does not widen the range, while minimum and maximum would be set by exactly such a run. A standard deviation would have the same weakness and would sit oddly beside a median.

So `mediana` becomes `resume`, which returns a `Resumo` holding the median and both quartiles from a single sort. The median keeps its index, `v.size() / 2`, so the medians printed are computed exactly as before. The lower quartile is the element at `v.size() / 4`, and the upper one is its mirror from the other end, `v.size() - 1 - v.size() / 4`. For five runs these are the indexes 1, 2 and 3, and for thirty-one runs they are 7, 15 and 23. In both cases the lower quartile cannot exceed the median, nor the median the upper quartile.

For the example above, the new lines give a median of 198, a lower quartile of 190 and an upper quartile of 240. The verdict is still "met", because it is still taken from the median. At 190 ms the goal is met and at 240 ms it is not, so the runs disagree about it. The line then reads "met, unsteady", and the step is named in the closing list of goals too close to call.

To ask the question "would the goal be met at this time?" more than once, the goal itself has to be available when the table is built, not just its outcome. At present three places each compute the comparison and also spell the goal's text, and the two must be kept in agreement by hand. I put both into a small `Meta` type: a kind, either a time or a ratio to the plain way, and a limit, with `cumpre` for the comparison and `texto` for the wording. The three places then only state which goal applies.

The comparisons are not the same for the two kinds, and I keep that difference. A time goal is strict, `ms < limite`, as it is now for entering the company and for the result page on SQLite. A ratio goal includes its limit, `ms <= limite * planoMs`, as it is now for the partial search and for the result page on the server. A median of exactly 200 ms still misses the time goal, and a desk median of exactly twice the plain one still meets the server's ratio goal. The goal texts, "< %1 ms" and "<= %1x", carry over with the same formatting of the number.

Steadiness of a ratio goal needs some care, because both sides vary. In `firme` I compare the two corners: the desk's lower quartile against the plain way's upper one, which favours the desk most, and the desk's upper quartile against the plain way's lower one, which favours it least. If both give the same answer, every pairing inside the two middle halves gives it too, since `cumpre` only gets harder as the desk's time grows and only gets easier as the plain time grows. The medians lie inside those ranges, so a steady goal always agrees with its verdict. For a time goal the plain way's time is ignored, and the same two calls reduce to checking the desk's quartiles against the limit.

Another possibility is to form the ratio run by run, since each pass of the result loop pushes one desk time and one plain time, and to take the quartiles of those ratios. It would cancel some slow drift of the machine. But the verdict is the ratio of two medians, not the median of the ratios, so those quartiles need not contain the number being judged, and a line could be called steady on the wrong side. The corner comparison is more cautious: it may mark a goal as unsteady where paired ratios would not, and for a warning that is the better way to err.

A server example shows a clear case. With sorted desk times of 10, 11, 12, 13 and 14 ms and plain times of 7, 8, 9, 10 and 11 ms, the present lines compare 12 with `2.0 * 9` and print "met". The new lines print the same verdict. The corners are 11 against `2.0 * 10` and 13 against `2.0 * 8`, both met, so no mark appears and the reader can trust the line.

I considered running a step again until its verdict becomes steady. That would make the length of the bench depend on how noisy the machine is, and a step that truly sits at its limit would never settle, so a cap would be needed as well. Reporting the doubt is enough. Whoever needs a firmer answer can raise the run count or wait for a quieter machine.

I also leave the verdict itself alone. Turning an unsteady "met" into a miss, or excusing an unsteady "MISSED", would move the goals without saying so. For that reason the mark is a suffix, the line "goals missed:" lists the same steps it would list now, and the doubtful ones get a line of their own. One step may appear in both lists, which is right: it missed its goal, and the runs do not agree that it did.

The visible difference is in the layout of the table. Each of the two medians is followed by columns `q1` and `q3`, and anything that picks values out of the table by column position has to be adapted. The ratio column is still the desk's median over the plain one, including the guard that prints zero when the plain time is not positive. Joining names with "; " is now done for two lists, so it moves into a small local lambda. The comment at the top of the file speaks of medians alone, so it has to explain the quartiles and the mark.

If the arithmetic is ever put under a test, a few facts are worth pinning. Five runs give the second, third and fourth sorted values, whatever order they arrive in. A time equal to a time limit misses, while a time equal to the ratio limit meets. The set 185, 190, 198, 240 and 260 against 200 ms is met but not steady, and a set lying wholly on one side of the limit is steady whether it is met or missed.

@@ -10,7 +10,9 @@
 //     plain QTableWidgets);
 //   - the result page, each choice with a one-month period and "Todos" without one: the first 50 rows under
 //     200 ms on SQLite, within 2x of the statement raw through a server cursor.
-// Medians of Repeticoes runs (RepeticoesBusca for the search); `uptime` printed beside the figures.
+// Medians of Repeticoes runs (RepeticoesBusca for the search), each with the quartiles of its runs (q1, q3);
+// `uptime` printed beside the figures. A goal is met or missed by the medians; it is marked "unsteady", and named
+// again at the end, when times from the middle half of the runs could turn that verdict.
 // VESK_BENCH_ESCALA=n divides every row count by n (the fill of the whole folder takes minutes); with
 // VESK_TEST_PGHOST, VESK_TEST_PGPORT, VESK_TEST_PGUSER the folder's database is on that server.
 #include <libpq-fe.h>
@@ -73,9 +75,15 @@
 int atendimentos() { return 5 * funcionarios(); }  // five per employee; exams 0 and 1 each, exam 2 in two of five
 bool servidor() { return !qEnvironmentVariableIsEmpty("VESK_TEST_PGHOST"); }
 
-double mediana(std::vector<double> v) {
+// The runs of one step in brief: their median, and the quartiles that hold the middle half of them.
+struct Resumo {
+    double mediana, q1, q3;
+};
+
+Resumo resume(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t quarto = v.size() / 4;
+    return {v[v.size() / 2], v[quarto], v[v.size() - 1 - quarto]};
 }
 
 // The fill, written by plain statements (the layer's journal and lock triggers set aside on the server;
@@ -384,11 +392,30 @@
     QLabel* nome_ = nullptr;
 };
 
+// A step's goal: a time it stays under, or a ratio to the plain way it does not pass.
+struct Meta {
+    enum class Tipo { Tempo, Razao };
+    Tipo tipo;
+    double limite;
+
+    bool cumpre(double ms, double planoMs) const {
+        return tipo == Tipo::Tempo ? ms < limite : ms <= limite * planoMs;
+    }
+    QString texto() const {
+        return tipo == Tipo::Tempo ? QStringLiteral("< %1 ms").arg(limite) : QStringLiteral("<= %1x").arg(limite);
+    }
+};
+
 struct Figura {
     const char* o_que;
-    double ms, planoMs;
-    bool cumprida;
-    QString meta;
+    Resumo desk, plano;
+    Meta meta;
+
+    bool cumprida() const { return meta.cumpre(desk.mediana, plano.mediana); }
+    // Whether the middle half of the runs agrees on the verdict: the pairing of quartiles kindest to the desk
+    // and the harshest one give the same answer (and so does every pairing between them, the medians' too).
+    bool firme() const { return meta.cumpre(desk.q1, plano.q3) == meta.cumpre(desk.q3, plano.q1); }
+    double razao() const { return plano.mediana > 0 ? desk.mediana / plano.mediana : 0.0; }
 };
 
 }  // namespace
@@ -423,9 +450,8 @@
             p.push_back(m.plano(QStringLiteral("SELECT * FROM FUNCIONA WHERE CodCli = 1 ORDER BY Nome COLLATE PTBR"),
                                 QStringLiteral("SELECT * FROM funciona WHERE codcli = 1 ORDER BY nome"), true));
         }
-        const double ms = mediana(v);
-        figuras.push_back({"enter the company of 100,000 (scaled)", ms, mediana(p), ms < GoalEntradaMs,
-                           QStringLiteral("< %1 ms").arg(GoalEntradaMs)});
+        figuras.push_back({"enter the company of 100,000 (scaled)", resume(v), resume(p),
+                           Meta{Meta::Tipo::Tempo, GoalEntradaMs}});
     }
     // A general partial search by name: the whole step as the user sees it, then its parts.
     {
@@ -477,9 +503,7 @@
             pintaPlano.push_back(pintura.mede());
         }
         const auto figura = [&](const char* o_que, const std::vector<double>& v, const std::vector<double>& p) {
-            const double ms = mediana(v), plano = mediana(p);
-            figuras.push_back({o_que, ms, plano, ms <= GoalParcialRatio * plano,
-                               QStringLiteral("<= %1x").arg(GoalParcialRatio)});
+            figuras.push_back({o_que, resume(v), resume(p), Meta{Meta::Tipo::Razao, GoalParcialRatio}});
         };
         figura("general partial search, whole step", passo, passoPlano);
         figura("  its statement's first page", pagina, paginaPlano);
@@ -532,11 +556,9 @@
             v.push_back(mede(d, [&] { d.BtnFiltraClick(); }));
             p.push_back(m.plano(sql, sql));
         }
-        const double ms = mediana(v), plano = mediana(p);
-        const bool ok = m.pg ? ms <= GoalResultadoRatio * plano : ms < GoalResultadoMs;
-        figuras.push_back({e.o_que, ms, plano, ok,
-                           m.pg ? QStringLiteral("<= %1x").arg(GoalResultadoRatio)
-                                : QStringLiteral("< %1 ms").arg(GoalResultadoMs)});
+        figuras.push_back({e.o_que, resume(v), resume(p),
+                           m.pg ? Meta{Meta::Tipo::Razao, GoalResultadoRatio}
+                                : Meta{Meta::Tipo::Tempo, GoalResultadoMs}});
     }
     desk->Close();
     desk.reset();
@@ -544,15 +566,23 @@
     std::printf("\n%s, %d employees (company 1: %d), %d attendances, %d exam rows%s\n",
                 servidor() ? "PostgreSQL server" : "SQLite", funcionarios(), funcionarios() / 10, atendimentos(),
                 atendimentos() * 12 / 5, escala() > 1 ? " (scaled down)" : "");
-    std::printf("%-40s %11s %11s %8s %12s\n", "work", "desk", "plain way", "ratio", "goal");
-    QString perdidas;
+    std::printf("%-40s %11s %8s %8s %11s %8s %8s %8s %12s\n", "work", "desk", "q1", "q3", "plain way", "q1", "q3",
+                "ratio", "goal");
+    QString perdidas, incertas;
+    const auto junta = [](QString& lista, const char* o_que) {
+        lista += (lista.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromLatin1(o_que);
+    };
     for (const Figura& f : figuras) {
-        std::printf("%-40s %8.2f ms %8.2f ms %7.2fx %12s %s\n", f.o_que, f.ms, f.planoMs,
-                    f.planoMs > 0 ? f.ms / f.planoMs : 0.0, qPrintable(f.meta), f.cumprida ? "met" : "MISSED");
-        if (!f.cumprida)
-            perdidas += (perdidas.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromLatin1(f.o_que);
+        std::printf("%-40s %8.2f ms %8.2f %8.2f %8.2f ms %8.2f %8.2f %7.2fx %12s %s%s\n", f.o_que, f.desk.mediana,
+                    f.desk.q1, f.desk.q3, f.plano.mediana, f.plano.q1, f.plano.q3, f.razao(),
+                    qPrintable(f.meta.texto()), f.cumprida() ? "met" : "MISSED", f.firme() ? "" : ", unsteady");
+        if (!f.cumprida())
+            junta(perdidas, f.o_que);
+        if (!f.firme())
+            junta(incertas, f.o_que);
     }
     std::printf("goals missed: %s\n", perdidas.isEmpty() ? "none" : qPrintable(perdidas));
+    std::printf("goals too close to call: %s\n", incertas.isEmpty() ? "none" : qPrintable(incertas));
     QFile uptime(QStringLiteral("/proc/loadavg"));
     if (uptime.open(QIODevice::ReadOnly))
         std::printf("load average: %s", uptime.readAll().constData());
